The download tests leave some task statuses out. Playing is tried for completed, paused and active tasks, but not for queued or failed ones, and no unfinished task is tried with its file missing. The test that picks the four tray rows uses queued tasks only, so a tray that favoured or hid another status would still pass. The bar of a failed task is checked only with no bytes at all, and paused and completed tasks are not checked with an unknown total. Please cover these cases, so that a status handled wrongly fails a test by name.

DownloadTaskStatus has five values: queued, active, paused, completed and error. What a task leads to depends mostly on that value, yet the cases here are uneven. Near the end of play_data there are rows for paused and active, both with the file present and the page shown, and both expect LocalPlayOutcome::ignored. Queued and error have no such row. The documented rule for playDownloadedTask is that a completed task with a path plays, a missing file is reported, and anything else does nothing. I can therefore state the expected outcome for the other two statuses without guessing.

The failed status deserves a second row, with the file gone. A failed download is the likeliest unfinished task to have no file on disk, and it is easy to imagine code that checks the disk first and reports the missing file before looking at the status. With status error, path "/tmp/a.mkv", present false and shown true, the right outcome is ignored, not missing. As far as I know, the play test also compares the recorded messages with the outcome, so a stray message would fail there too, but the outcome alone is enough to catch the mistake.

newestFour has a similar blind spot. Every task it builds is DownloadTaskStatus::queued, so its expected ids 6, 5, 4, 3 say something about age and nothing about status. Suppose DownloadTray::rows skipped completed tasks: the present input would still give 6, 5, 4, 3 and pass. The tray is meant to show the four newest tasks of the whole queue, so a finished or failed task has to keep its place among the others.

To pin that down I build five tasks, one per status, with ids and minutes 0 to 4, and let each status in turn belong to the oldest task. When oldest is 0, the statuses from task 0 to task 4 are queued, active, paused, completed and error, and the expected rows are 4, 3, 2, 1. A tray that skipped completed tasks would give 4, 2, 1, 0 and fail. When oldest is 3, the completed task is the one that drops out, which also catches a tray that always kept finished tasks. The expected ids are the same for all five rotations, because only the minute decides.

I considered simply mixing a few statuses into newestFour. That is shorter, but one fixed mixture tests each status in one position only, and a failure would not say which status caused it. A plain loop inside one test has the same second drawback. A data function with one row per status, named through downloadTaskStatusName, puts the status of the oldest task into the failure output. Both tests then need the ids of the rows, so I move the small loop that collects them into a helper, trayIds. newestFour keeps its input, its expected ids and its check on an empty queue.

In statusAndBar_data the failed row has 0 received bytes and a total of 0. Its expected full bar would also come from code that treats an unknown total on a failed task as full and otherwise divides. With 1 of 4 bytes such code gives 0.25, while the right value is 1.0, so a failed task with part of its bytes separates the two. The completed row has the opposite gap: it uses 1 of 4, so I add one with 500 received bytes and a total of 0, which must still give a full bar.

A paused task shows a word, but its bar still follows the bytes. With 500 received bytes and a total of 0, the bar has to be 0.0, because progress is documented as 0 without a known total. I infer that barValue takes its value from progress for a paused task, and the header's wording fits that.

None of this needs a change in the program. The new rows use the existing columns and the task helper as it is, and the expected texts are the ones that the statusText comment gives for each status.

@@ -25,6 +25,15 @@
     // for the time to be valid.
     f.createdAt = QDateTime(QDate(2026, 1, 1), QTime(10, minute), Qt::UTC);
     return DownloadTask(f);
+}
+
+// The ids of the tray's rows for these tasks, in the order of the rows.
+QStringList trayIds(const QList<DownloadTask> &tasks)
+{
+    QStringList ids;
+    for (const DownloadTask &t : DownloadTray::rows(tasks))
+        ids.append(t.id());
+    return ids;
 }
 
 // shown and present are the answers given to the code under test; pushed and snackbars collect
@@ -72,6 +81,13 @@
                                  << int(LocalPlayOutcome::ignored);
         QTest::newRow("paused") << int(DownloadTaskStatus::paused) << "/tmp/a.mkv" << true << true
                                 << int(LocalPlayOutcome::ignored);
+        QTest::newRow("queued") << int(DownloadTaskStatus::queued) << "/tmp/a.mkv" << true << true
+                                << int(LocalPlayOutcome::ignored);
+        QTest::newRow("failed") << int(DownloadTaskStatus::error) << "/tmp/a.mkv" << true << true
+                                << int(LocalPlayOutcome::ignored);
+        // A missing file is reported for a completed task only, so a failed one stays silent.
+        QTest::newRow("failed, file gone") << int(DownloadTaskStatus::error) << "/tmp/a.mkv" << false << true
+                                           << int(LocalPlayOutcome::ignored);
         QTest::newRow("active") << int(DownloadTaskStatus::active) << "/tmp/a.mkv" << true << true
                                 << int(LocalPlayOutcome::ignored);
     }
@@ -117,11 +133,25 @@
         QList<DownloadTask> tasks;
         for (int n : {3, 1, 6, 2, 5, 4})
             tasks.append(task(QString::number(n), DownloadTaskStatus::queued, 0, 0, QString(), n));
-        QStringList ids;
-        for (const DownloadTask &t : DownloadTray::rows(tasks))
-            ids.append(t.id());
-        QCOMPARE(ids, (QStringList{"6", "5", "4", "3"}));
+        QCOMPARE(trayIds(tasks), (QStringList{"6", "5", "4", "3"}));
         QVERIFY(DownloadTray::rows({}).isEmpty());
+    }
+
+    void rowsOfAnyStatus_data()
+    {
+        QTest::addColumn<int>("oldest");
+        for (int status = 0; status < 5; ++status)
+            QTest::newRow(qPrintable(downloadTaskStatusName(DownloadTaskStatus(status)))) << status;
+    }
+    // Five tasks, one of each status. The oldest falls outside the four whatever its status, and the
+    // others keep their rows whatever theirs.
+    void rowsOfAnyStatus()
+    {
+        QFETCH(int, oldest);
+        QList<DownloadTask> tasks;
+        for (int n = 0; n < 5; ++n)
+            tasks.append(task(QString::number(n), DownloadTaskStatus((oldest + n) % 5), 0, 0, QString(), n));
+        QCOMPARE(trayIds(tasks), (QStringList{"4", "3", "2", "1"}));
     }
 
     void statusAndBar_data()
@@ -147,6 +177,14 @@
         QTest::newRow("completed, sizes disagree")
             << int(DownloadTaskStatus::completed) << qint64(1) << qint64(4) << "تکمیل" << 1.0;
         QTest::newRow("error") << int(DownloadTaskStatus::error) << qint64(0) << qint64(0) << "خطا" << 1.0;
+        // The bar of a failed task is full because of its status, not because the total is 0.
+        QTest::newRow("error, part received")
+            << int(DownloadTaskStatus::error) << qint64(1) << qint64(4) << "خطا" << 1.0;
+        // Without a total a completed task still has a full bar, but a paused one an empty bar.
+        QTest::newRow("completed, total not known")
+            << int(DownloadTaskStatus::completed) << qint64(500) << qint64(0) << "تکمیل" << 1.0;
+        QTest::newRow("paused, total not known")
+            << int(DownloadTaskStatus::paused) << qint64(500) << qint64(0) << "توقف" << 0.0;
     }
     void statusAndBar()
     {
